During an automatic update, the progress text for the two waits on the scanner, its verification answers and its return after a restart, looks the same after one second as after a minute. An operator cannot tell a slow scanner from a dead one, and may switch it off mid-update. Once either wait has lasted ten seconds, the text should also say how long it has lasted and within what time the update gives up, or that there is no time limit. Shorter waits keep today's text. When a long wait succeeds, the time should go away.

The sequence waits for the scanner in two places. Timer2Timer waits for the verification answers and calls RefreshUpdateProgress on its ticks with the number of answers so far. Timer1Timer waits for sessionOpen after a stage, and calls RefreshUpdateProgress once, before its loop, with "waiting for the scanner to come back". Neither text contains any time, so a wait of one second and a wait of fifty seconds read alike.

The program already has the missing information. Timer2Timer keeps verifyProgressAt, the loop time of the last answer, and Timer1Timer keeps waitFrom. Both are passed to StallExpired, which decides when StopSequence runs. The header also offers StallLimitMs(), where 0 means that no limit is set. The need is therefore only to turn these values into text, and no new state in the window is required.

I want the text to use the same start times as the stall check. In the verification phase, verifyProgressAt moves forward whenever the answer count changes, so the time shown is the time since the last answer and not since the phase began. That is the right reading, because the limit restarts with each answer too. A total for the phase would show a number that does not match the moment at which the update gives up.

Most waits should not change at all. A scanner that answers promptly gives the operator no reason to worry, and a time that flickers through every short wait would only distract. I therefore add nothing until a wait has lasted 10000 ms. Below that, the strings passed to RefreshUpdateProgress are exactly today's, which also protects any check that compares them on an ordinary run.

After that threshold the time moves in steps of 5000 ms. The header says that progress steps go to the event sink, so a text that changes every second would probably produce an event every second during a long silence. Five seconds is frequent enough to show that the program is alive, and it keeps the run's records short.

Rounding the elapsed time down has a consequence for the remaining time. If I subtract the rounded value from the limit, the result can be larger than the real remainder, but never smaller. The wording should therefore be "giving up within", which stays true for the whole step, whereas "giving up in" would claim a precision that the number does not have. A remainder that is not a whole number of seconds is rounded up for the same reason.

Take a limit of 60000 ms, two answers received and 17300 ms since the second one. Today the text is "waiting for the scanner's answers 2 of 4". With the change it becomes "waiting for the scanner's answers 2 of 4 (15 s, giving up within 45 s)". At 9900 ms it is still the plain text in both cases.

With the limit at 0 and 125000 ms spent waiting for the session, today's text is "waiting for the scanner to come back", and it would stay like that for ever. The new text is "waiting for the scanner to come back (2 min 5 s, no time limit)". This is the case in which the operator most needs to know that the program will not stop by itself. Saying so explicitly is better than just leaving out the second half of the note.

The session wait needs more than a different string, because its loop never refreshes the text. The loop runs about every 100 ms, so I compare the new text with the last one and call RefreshUpdateProgress only when they differ. A small class in the unnamed namespace holds what is waited for, the start time, the limit and the current text. The verification wait can use the same class for its single update per tick, so the wording is defined in one place.

The position of that refresh inside the loop matters. ProcessMessages can run handlers that close the window or stop the sequence, and StopSequence writes its own caption. A refresh straight after ProcessMessages could overwrite "stopped at ..." with a waiting text. If the refresh comes after the stall check and before the Sleep, the while condition has just confirmed that the wait still belongs to this run and that the window is not closing.

The end of a long wait also needs attention. Timer1Timer pauses for ten further rounds of 100 ms after the session is back, and Timer2Timer starts Timer1 with an interval of 500 ms after the last answer. A leftover "giving up within 20 s" during those pauses would be false. So when a wait was long, I call RefreshUpdateProgress with no waiting text once it has succeeded. In Timer1Timer this happens only if the window is not closing and sequenceRun still equals run, again so that a stop caption survives.

I considered adding the waited time to the reasons given to StopSequence, such as "no answer from the scanner". Those reasons end up in the log, the box and the run's result, where scripts or tests may depend on them, so I leave them as they are. I also considered a separate timer for the display, but both waits already come round regularly, and another timer would have to be stopped on every path that ends a sequence.

One boundary remains. The stall check and the text each read the clock, so on a real clock the rounded time could just reach the limit between the two reads. The remainder would then be zero, and I leave out the "giving up" part rather than print "within 0 s". The next pass of the wait then finds the limit expired and stops the sequence as it does now.

A test on the virtual clock should pin down the plain text just under ten seconds, the first note at ten seconds and the unchanged note until fifteen. It should also cover the restart of the time when another answer arrives, the "no time limit" form with the limit at 0, and the removal of the note once the scanner is back. A stop during the session wait should leave the stop caption in place. How RefreshUpdateProgress lays out the text it receives still has to be checked for width, since the note makes the string longer.

@@ -1,9 +1,13 @@
 // The automatic update sequence: the start conditions of "update", the
 // locking of the option groups, the verification phase (Timer2) and the
-// stage change (Timer1) across the scanner's resets.
+// stage change (Timer1) across the scanner's resets, with what the progress
+// text says while the scanner is waited for.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/TfrmMain.h"
 #include "nimbrel_images/ImageStore.h"
@@ -52,6 +56,65 @@
 
 constexpr std::int32_t kVerificationAnswers = 4;
 
+// A wait for the scanner shows its time once it has lasted this long; an
+// ordinary wait is over before.
+constexpr std::int64_t kLongWaitMs = 10000;
+// The time shown moves on in steps of this length, so that a long wait does
+// not fill the run's records with progress steps.
+constexpr std::int64_t kWaitStepMs = 5000;
+
+// "45 s", "2 min", "2 min 5 s".
+std::string WaitDuration(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// " (15 s, giving up within 45 s)", or " (15 s, no time limit)" for a limit
+// of 0; empty for a wait that is not long yet.
+std::string WaitNote(std::int64_t waitedMs, std::int64_t limitMs) {
+  if (waitedMs < kLongWaitMs) return {};
+  const std::int64_t shownMs = waitedMs - waitedMs % kWaitStepMs;
+  std::string note = " (" + WaitDuration(shownMs / 1000);
+  // Counted from the time shown and rounded up: never less than what is
+  // really left.
+  const std::int64_t leftMs = limitMs - shownMs;
+  if (limitMs <= 0) {
+    note += ", no time limit";
+  } else if (leftMs > 0) {
+    note += ", giving up within " + WaitDuration((leftMs + 999) / 1000);
+  }
+  return note + ")";
+}
+
+// The progress text of one wait for the scanner: what is waited for and,
+// once the wait is long, its time.
+class ScannerWait {
+ public:
+  // `since`: the loop time the stall limit counts from; `limitMs`: that
+  // limit, 0 for none.
+  ScannerWait(std::string what, std::int64_t since, std::int64_t limitMs)
+      : what_(std::move(what)), since_(since), limitMs_(limitMs), text_(what_) {}
+
+  const std::string& Text() const { return text_; }
+  // The text shows the time of the wait.
+  bool ShowsTime() const { return text_.size() > what_.size(); }
+  // Brings the text up to `now` (loop time); true when that changed it.
+  bool Update(std::int64_t now) {
+    std::string text = what_ + WaitNote(now - since_, limitMs_);
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+ private:
+  std::string what_;
+  std::int64_t since_;
+  std::int64_t limitMs_;
+  std::string text_;
+};
+
 }  // namespace
 
 void TfrmMain::btnAutoUploadClick(TControl* Sender) {
@@ -142,6 +205,9 @@
   const std::int32_t replies = replyCount;
   if (replies >= kVerificationAnswers) {
     PublishStage(updateStage, "verified");
+    // The last answer was long in coming: its waiting time must not stay on
+    // show until the next stage.
+    if (loop().NowMs() - verifyProgressAt >= kLongWaitMs) RefreshUpdateProgress();
     Timer1.SetInterval(500);
     Timer1.SetEnabled(true);
     return;
@@ -155,8 +221,12 @@
     StopSequence("no answer from the scanner", true);
     return;
   }
-  RefreshUpdateProgress("waiting for the scanner's answers " + std::to_string(replies) + " of " +
-                        std::to_string(kVerificationAnswers));
+  // The time counts from the last answer, as the stall limit does.
+  ScannerWait wait("waiting for the scanner's answers " + std::to_string(replies) + " of " +
+                       std::to_string(kVerificationAnswers),
+                   verifyProgressAt, StallLimitMs());
+  wait.Update(loop().NowMs());
+  RefreshUpdateProgress(wait.Text());
   // 3. One request at a time: the next goes once the last was answered.
   if (replyDue) {
     replyDue = false;
@@ -184,15 +254,21 @@
   }
   // 4.
   const std::int64_t waitFrom = loop().NowMs();
-  if (!sessionOpen && updateStage != ModeFpga) RefreshUpdateProgress("waiting for the scanner to come back");
+  ScannerWait wait("waiting for the scanner to come back", waitFrom, StallLimitMs());
+  if (!sessionOpen && updateStage != ModeFpga) RefreshUpdateProgress(wait.Text());
   while (!sessionOpen && !closing && updateStage != ModeFpga && sequenceRun == run) {
     if (StallExpired(waitFrom)) {
       StopSequence("no session with the scanner", true);
       return;
     }
+    // Before the events are processed: they may stop the sequence, and its
+    // "stopped at" caption must then stay.
+    if (wait.Update(loop().NowMs())) RefreshUpdateProgress(wait.Text());
     loop().Sleep(100);
     loop().ProcessMessages();
   }
+  // The scanner is back after a long wait: its time goes from the text.
+  if (wait.ShowsTime() && !closing && sequenceRun == run) RefreshUpdateProgress();
   // 5.
   for (int i = 0; i < 10; ++i) {
     loop().Sleep(100);
